Rebuilding the parcel tree throws away what the user had arranged in it. Groups that were open come back closed and without their parcels, and the tree jumps away from the line it was on. This happens when the grouping is chosen again, when the user returns to an earlier grouping, and when the window refreshes the tree.

After a rebuild, groups that were open in that grouping and still exist should be open again with their parcels. The scroll position should also come back, unless the tree must move to show the current parcel.

ConstruyeArbol calls LlenaArbolGrupos, which clears the tree and adds only the group nodes. It then adds the municipalities in mode 1, or expands the root in the other modes, and ends there. Nothing records which nodes were expanded or which node was on the top line, so both are lost. ModoArbolClick partly hides this, because it fills the group of the current parcel and selects that parcel afterwards, but the other groups the user had opened stay closed and empty.

The loss matters because a rebuild is not always something the user asked for. The working window calls ConstruyeArbol directly as well as through ModoArbolClick, so the tree can be rebuilt as part of another operation. Someone comparing parcels in three municipalities then has to find and open them again.

The state has to be recorded as node keys, not as QTreeWidgetItem pointers, since the items are deleted when the tree is cleared. The keys suit this purpose: they are unique in a tree, NodoArbol finds a node by its key, and the key of a group carries the value that LlenaGrupoNodo needs to fetch its parcels.

The moment to record is the start of ConstruyeArbol, just before LlenaArbolGrupos. By then ModoArbolClick may already have changed m_modo, so m_modo describes the tree about to be built and not the one on screen. If I filed the open nodes under m_modo, a switch from mode 1 to mode 2 would store municipality keys as the view of mode 2. The tree therefore has to carry the mode its nodes were built in. I set that mark only after LlenaArbolGrupos returns, so that it does not run ahead of the nodes if the call raises an error.

For storage I choose dynamic properties of the tree widget, one pair for each mode. They survive the clearing of the nodes and are destroyed with the widget. A data role on the root item would vanish at exactly the wrong moment, and a static table keyed by widget would need its own cleanup. New members of ArbolVentana would also work, but they would change the class declaration for something that is private to the rebuild.

Keeping one view per mode instead of only the latest one costs almost nothing and covers the return to an earlier grouping. Modes 2 and 3 also share the key "SSindato", so a single list would open that group in one mode because it had been open in the other.

Take mode 1 with the municipality nodes "M41-091" and "M41-038" open and the current parcel in "41-091". Today, choosing the mode again leaves only "M41-091" open, because ModoArbolClick fills and selects the current parcel, while "M41-038" is closed and has no children. With the new lines both keys are in the recorded list, both groups are filled and expanded before ConstruyeArbol returns, and the selection of the current parcel then works as before.

A rebuild can also leave a group out for a while, for instance when only marked parcels are wanted. Suppose "E" groups for two holders are open and only the first has marked parcels. The filtered tree has no node for the second holder, so a list taken from that tree alone would forget it, and the group would come back closed once the filter is removed. I therefore carry over earlier keys that have no node in the present tree. A key whose node exists but is collapsed is dropped, because there the user has closed the group.

Reopening a group means filling it first and expanding it afterwards. I block the tree's signals during this step, as SeleccionaParcela does, and call LlenaGrupoNodo explicitly, so the fill does not depend on itemExpanded. Passing ClaveNodo(nodo) instead of the stored key matters slightly, because NodoArbol ignores letter case and the query should receive the value as the rebuilt tree spells it. LlenaGrupoNodo already skips the root and the provinces, so these nodes are simply expanded.

m_grupoLleno needs care at both ends. It must be "~" before the groups are reopened, because otherwise the first one could match the group filled last in the old tree and be skipped, and the existing assignment after LlenaArbolGrupos ensures that. After the reopening it would hold the last reopened group, whereas ConstruyeArbol leaves it at "~" today. I set it back to "~" so that code which reads GrupoLleno after a rebuild gets the same answer. The price is that ModoArbolClick may query the current parcel's group a second time. This is harmless, because nodes whose key already exists are left out.

For the scroll position I record the node at the top of the viewport followed by its ancestors. If the top line was a parcel that no longer appears, the tree scrolls to its group, or failing that to the province or the root. A raw scroll bar value would point to a different node as soon as one group gained or lost a parcel. SeleccionaParcela needs no new behaviour here, since scrollToItem with its default hint moves the tree only when the node is out of sight.

The cost is one parcel query for each reopened group. Groups expanded by SeleccionaParcela count as open too, so a session that visits many parcels can build up a fair number of them. I accept this because it reproduces what was on the screen, and the wait pointer of ConstruyeArbol already covers the whole operation. I do not restore the highlighted node. When the current parcel is missing from the tree, a caller that acts on the current item would probably take an old highlight for the parcel's own group.

Two comments need correcting along with the code. The description at the top says that parcels are added when a group is opened, clicked or holds the current parcel, and a rebuild now becomes a further occasion. The remark in ModoArbolClick that "~" means no group is filled also stops being accurate, because reopened groups do have their parcels at that point.

A test should open two groups in one mode, call ConstruyeArbol, and check that both are expanded with their parcels and that GrupoLleno returns "~". A second test should switch to another mode and back and expect the same groups open, with a group closed beforehand staying closed unless it holds the current parcel. A third should rebuild with only marked parcels and then with all of them, and expect a group missing from the filtered tree to be open again. The first build of an empty tree should give the same result as today.

@@ -1,6 +1,8 @@
 /*
  * Fills the parcel tree and reacts to clicks on it. A mode change builds the group nodes, and a
- * group's parcels are added later, when it is opened, clicked or holds the current parcel.
+ * group's parcels are added later, when it is opened, clicked or holds the current parcel. A
+ * rebuild also fills and opens again the groups that were open when the tree last showed that mode,
+ * and goes back to the line it was on; that view is kept by node keys in properties of the widget.
  * m_grupoLleno keeps the value of the last group filled, so the same one is not filled twice in a
  * row. The first letter of a node key decides the path: "k" marks a parcel and "E" a holder, while
  * "P" and "O" nodes get no parcels. ClienteArbol supplies the current selection and shows the
@@ -17,12 +19,20 @@
 
 #include "core/cultivoactual.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QIcon>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QComboBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <functional>
 
 using namespace Globales;
 
@@ -34,6 +44,78 @@
     Espera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Espera() { QApplication::restoreOverrideCursor(); }
 };
+
+// Dynamic properties of the tree widget: the mode its nodes were built in and, with the mode number
+// added to the name, the view left in each mode. They outlive the nodes, which a rebuild deletes,
+// and go with the widget.
+constexpr char PropModo[] = "modoConstruido";
+constexpr char PropAbiertos[] = "nodosAbiertos";
+constexpr char PropArriba[] = "nodosArriba";
+
+QByteArray PropiedadDeModo(const char *nombre, short modo)
+{
+    return nombre + QByteArray::number(modo);
+}
+
+// What is open and in sight in the tree, by node keys.
+struct VistaArbol {
+    QStringList abiertos; // the expanded nodes
+    QStringList arriba;   // the node on the top line, then its ancestors up to the root
+};
+
+// The view kept of a mode; empty while the mode has not been shown.
+VistaArbol LeeVista(const QTreeWidget *arbol, short modo)
+{
+    return {arbol->property(PropiedadDeModo(PropAbiertos, modo).constData()).toStringList(),
+            arbol->property(PropiedadDeModo(PropArriba, modo).constData()).toStringList()};
+}
+
+// Keeps the view of the nodes now in the tree, under the mode they were built in.
+void GuardaVista(QTreeWidget *arbol)
+{
+    const short modo = short(arbol->property(PropModo).toInt());
+    // A tree without nodes has no view to keep; the one kept before stays.
+    if (modo == 0 || arbol->topLevelItemCount() == 0)
+        return;
+    VistaArbol vista;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+        if ((*it)->isExpanded())
+            vista.abiertos.append(ClaveNodo(*it));
+    // A group that this tree lacks (another campaign, only the marked parcels) was not closed by
+    // the user, so it stays in the list for the rebuild that brings it back.
+    const QStringList anteriores = LeeVista(arbol, modo).abiertos;
+    for (const QString &clave : anteriores)
+        if (!NodoArbol(arbol, clave))
+            vista.abiertos.append(clave);
+    for (QTreeWidgetItem *p = arbol->itemAt(0, 0); p; p = p->parent())
+        vista.arriba.append(ClaveNodo(p));
+    arbol->setProperty(PropiedadDeModo(PropAbiertos, modo).constData(), vista.abiertos);
+    arbol->setProperty(PropiedadDeModo(PropArriba, modo).constData(), vista.arriba);
+}
+
+// Opens the nodes of the view that the rebuilt tree still has and scrolls back to its top line.
+// llenaGrupo adds the parcels of the group with the key given.
+void ReponeVista(QTreeWidget *arbol, const VistaArbol &vista,
+                 const std::function<void(const QString &)> &llenaGrupo)
+{
+    // Each group is filled here by its key, so itemExpanded has nothing to add.
+    const QSignalBlocker b(arbol);
+    for (const QString &clave : vista.abiertos) {
+        QTreeWidgetItem *nodo = NodoArbol(arbol, clave);
+        if (!nodo)
+            continue;
+        // The node's own key, because the search ignores case and the query may not.
+        llenaGrupo(ClaveNodo(nodo));
+        nodo->setExpanded(true);
+    }
+    // When the top node is gone, its nearest ancestor left takes its place.
+    for (const QString &clave : vista.arriba) {
+        if (QTreeWidgetItem *nodo = NodoArbol(arbol, clave)) {
+            arbol->scrollToItem(nodo, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 } // namespace
 
 ArbolVentana::ArbolVentana(BDatos &bd, QTreeWidget *arbol, QComboBox *modos, ClienteArbol &cliente)
@@ -79,8 +161,9 @@
     ConstruyeArbol();
     const ParcelaSeleccionada &sel = m_cliente.Seleccion();
     if (!sel.CodigoPT.isEmpty()) {
-        // "~" means that no group is filled. An empty string could not say so, because it is the
-        // value of the group without data.
+        // "~" means that no group counts as the last one filled, though the rebuild may have filled
+        // those it opened again. An empty string could not say so, because it is the value of the
+        // group without data.
         m_grupoLleno = QStringLiteral("~");
         LlenaParcelasGrupo(sel.CodigoPT, QString());
         SeleccionaParcela(sel.CodigoPT);
@@ -93,7 +176,13 @@
 {
     const Espera espera;
     const ParcelaSeleccionada &sel = m_cliente.Seleccion();
+    // m_modo may already be the new mode, while the nodes are still those of the old one:
+    // GuardaVista goes by the mode noted in the tree. It runs before the reading, since both modes
+    // are the same when the tree is only refreshed.
+    GuardaVista(m_arbol);
+    const VistaArbol vista = LeeVista(m_arbol, m_modo);
     LlenaArbolGrupos(m_bd, m_arbol, m_modo, sel.Anio, m_cliente.SoloMarcadas(), sel.Ciclo);
+    m_arbol->setProperty(PropModo, int(m_modo));
     m_grupoLleno = QStringLiteral("~");
     // Mode 1 has two group levels, so the municipalities are put under the provinces at once; the
     // parcels still wait for their group.
@@ -103,6 +192,10 @@
     } else if (m_arbol->topLevelItemCount() > 0) {
         m_arbol->topLevelItem(0)->setExpanded(true);
     }
+    ReponeVista(m_arbol, vista, [this](const QString &clave) { LlenaGrupoNodo(clave); });
+    // The groups opened again leave their value here, but after a rebuild none counts as the last
+    // one filled. Filling one of them again adds nothing, as its parcels' keys exist.
+    m_grupoLleno = QStringLiteral("~");
 }
 
 void ArbolVentana::LlenaParcelasGrupo(const QString &codigoPT, QString valorGrupo)
@@ -154,6 +247,8 @@
     m_arbol->setCurrentItem(nodo);
     for (QTreeWidgetItem *p = nodo->parent(); p; p = p->parent())
         p->setExpanded(true);
+    // The default hint moves the tree only when the node is out of sight, so the line that a
+    // rebuild went back to is kept where possible.
     m_arbol->scrollToItem(nodo);
     return true;
 }
